The dialogs behind the host's buttons cannot survive "do minimize". When such a dialog is open, that request marks it for deletion once its window is restored, but the click handler still owns the dialog and goes on to use it. The host then runs into undefined behaviour and most likely crashes, so a test cannot cover a file dialog that vanishes while the application waits for its result. A button whose dialog is deleted while open should report "no file", and the host should keep running. Accepted and cancelled dialogs should report what they do today.

The click handler in addButton creates its QFileDialog as a local variable with application.window as the parent, and then calls exec(). While exec() runs its nested event loop, the dialog is an ordinary child of the window. The "minimize" request looks for a dialog with application.window->findChild<QFileDialog*>(), and that lookup does not distinguish a dialog on the stack from one on the heap. If the button's dialog is the first one found, it is the one that gets minimised.

The request also hands the dialog to a DeleteOnRestore, which starts a timer when the minimised window is restored and executes delete on its target when the timer fires. For a dialog from a button, that is a delete on an address inside the handler's stack frame, which is undefined behaviour by itself. Even if the process got past it, the handler would destroy the same object a second time at the end of its scope. The cause is therefore the ownership in the handler: the dialog has a parent and can be found by other code, yet its storage cannot be released by anyone but the handler.

Take a click on "save" followed by "do minimize" and a restore of the dialog. Under the present lines the timer deletes the local variable while exec() is still on the stack, and no reliable journal line follows. With the dialog on the heap, the delete is legitimate. QDialog's destructor hides the dialog, which ends the nested loop, and exec() returns QDialog::Rejected because it checks for its own deletion. The handler then finds that the dialog is gone and journals "no file".

Now take the same button with the dialog accepted on /tmp/files/old.txt. Today the handler journals "file /tmp/files/old.txt", and it must still do so. The dialog is alive after exec() in that case, so selectedFiles().value(0) is read from it exactly as before. A cancelled dialog is also alive, but its result is not QDialog::Accepted, so the line remains "no file".

I hold the dialog in a QPointer because a plain pointer could not tell the handler whether the dialog outlived exec(). The handler needs that knowledge twice: before it reads the selected files, and when it releases the dialog. After a deletion the QPointer is null, so the final delete does nothing; otherwise it frees the dialog once the result has been journalled, which matches the present order of journalling and destruction. DeleteOnRestore already keeps its own target in a QPointer, so the two sides can delete in either order.

There are two alternatives. One is to make "minimize" skip dialogs that are in exec(), but that would remove the very situation that is worth testing, since real applications do lose modal dialogs this way. The other is to set Qt::WA_DeleteOnClose on the button's dialog, as a dialog without a waiting caller can have. That does not fit here, because the handler still needs the selected files after the dialog has closed, and it would rely on the deletion being deferred.

I keep "no file" as the report for a deleted dialog instead of inventing a new word. The application asked for a file and got none, and the tests already know that line. The comment above addButton should state this case, because it defines what the two reports mean. The comment about the stack becomes false and has to explain the heap allocation instead. A short remark at "minimize" should say that the dialog found there may belong to a button that is still waiting, so that nobody moves it back to the stack later. QPointer also deserves its own include, although deleteonrestore.h happens to bring it in.

A test should click a button, send "do minimize", restore the dialog and expect "no file", and then click the button again to show that the host is still usable. I assume that requests from standard input are handled inside the nested loop of exec(), which still has to be checked in TestHost. The existing checks for accepted and cancelled dialogs should hold without changes, because both paths journal the same text as before.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtCore/QFile>
+#include <QtCore/QPointer>
 
 #include <functional>
 
@@ -43,24 +44,29 @@
     application.host.journalInput(fileNameEdit(dialog));
 }
 
-// A button, which asks for a file in a dialog and reports what it got: "file PATH" or "no file".
+// A button, which asks for a file in a dialog and reports what it got: "file PATH" or "no file". The latter is also
+// the report when the dialog is deleted while it is open.
 void addButton(const Application& application, const char* name, QFileDialog::AcceptMode acceptMode,
     QFileDialog::FileMode fileMode, const char* suggestion)
 {
     auto* button = new QPushButton(QLatin1String(name), application.window);
     button->setObjectName(QLatin1String(name));
     application.window->layout()->addWidget(button);
-    // exec() runs a nested loop inside the click handler. The dialog lives on the stack until its
-    // result has been journalled.
+    // exec() runs a nested loop inside the click handler, and "do minimize" can have the dialog
+    // deleted in that loop. So the dialog lives on the heap, and the pointer is null afterwards if
+    // the dialog is gone.
     application.host.onSignal(button, SIGNAL(clicked()), [=] {
-        QFileDialog dialog(application.window);
-        setUp(application, &dialog);
-        dialog.setAcceptMode(acceptMode);
-        dialog.setFileMode(fileMode);
-        dialog.selectFile(QLatin1String(suggestion));
-        const bool accepted = dialog.exec() == QDialog::Accepted;
-        application.host.journal(
-            accepted ? QLatin1String("file ") + dialog.selectedFiles().value(0) : QString::fromLatin1("no file"));
+        const QPointer<QFileDialog> dialog = new QFileDialog(application.window);
+        setUp(application, dialog);
+        dialog->setAcceptMode(acceptMode);
+        dialog->setFileMode(fileMode);
+        dialog->selectFile(QLatin1String(suggestion));
+        const int result = dialog->exec();
+        if (!dialog.isNull() && result == QDialog::Accepted)
+            application.host.journal(QLatin1String("file ") + dialog->selectedFiles().value(0));
+        else
+            application.host.journal(QLatin1String("no file"));
+        delete dialog; // does nothing when it is gone already
     });
 }
 
@@ -152,6 +158,8 @@
         application.host.journal(QLatin1String(QApplication::activePopupWidget() ? "popup" : "no popup"));
     });
     application.host.onRequest(QLatin1String("minimize"), [application] {
+        // This may be the dialog of a button, whose handler is still in exec() when the dialog is
+        // deleted.
         auto* dialog = application.window->findChild<QFileDialog*>();
         (new DeleteOnRestore(dialog))->setParent(application.window);
         dialog->showMinimized();
